The tests for what a game may open check the decision about a target, but not what then reaches the player. If an allowed address never got to the desktop opener, or a refused program showed no warning, these tests would still pass. Extend them so that the targets they already decide in their case tables are also handed on through OpenForGame, checking the opener, the warning box and the returned value. Cover full screen too: an allowed target leaves it first when asked, and the screen otherwise stays as it is for allowed targets.

The tests here stop at the decision. In the loop over addresses, each case calls Decide, expects kAddress and compares d.argument with the address as written. The shortcut test does the same for url\home.url and https://example.com/a. None of these places looks at what a host is given afterwards.

The header declares a second step, OpenForGame. It takes a host, the engine's sound, the target, the two folders and a flag for leaving full screen. It promises to hand an allowed target to the host's opener and return true, and otherwise to tell the player in a warning box and open nothing. That is the part a player actually meets, and a mistake there defeats a correct decision.

Two examples show the gap. For doc.html the present lines establish that the decision is kDocument with the full path of doc.html in the game folder, and they end there. For missing.html they compare the refusal text, which ends in ファイルが見つかりません., but they do not show that any box ever carries it.

With the new checks, doc.html must also make OpenForGame return true, leave exactly that full path in the host's opened list and leave its boxes empty. For missing.html the call must return false, opened must stay empty, and there must be exactly one box, of kind "warning", whose text equals the refusal. Both results follow from the contract in the header.

HeadlessHost already records what I need: opened holds what the opener was given, and boxes holds each message with its kind and text. It has no notion of full screen, though. Host gives ToggleFullScreen an empty body and FullScreen a constant false, and HeadlessHost overrides neither. I therefore derive a small ScreenHost in the test that keeps a full_screen state, counts the toggles and notes whether the full screen still stood when OpenTarget was called.

That last note matters because the header says the full screen is left first, since a browser cannot show over it. Looking only at the final state would accept a version that opens the target and then toggles. Recording the state inside the OpenTarget override pins the order, and the override still passes the argument to HeadlessHost::OpenTarget, so opened keeps working as before.

OpenForGame also needs an EngineSound. I do not want to guess how one is built, so I borrow the sound of a vtest::TestGame, the support type that already sets up an engine on a headless host. It becomes a fixture member with a flow script of two lines, #START and END. Its own host receives whatever that engine does, so boxes from its start cannot mix with the ones I count on the fresh ScreenHost.

Engine::OpenTarget would be another way in, and it looks more like a real run. It takes no folders, however, so the game folder would have to come from the running session, and probably the program folder from the configuration. The fixture has its own game and program folders with the disguised programs and links in them. Passing those to OpenForGame directly keeps the hand-off tied to exactly the files that were decided.

I put the common expectations in one helper, ExpectHandOff, which receives the target and the decision the test has just checked. The tests keep their literal expectations for kinds, paths and texts, so the helper does not replace any of them. It only requires that the host gets the same argument or the same refusal. Every case in those loops then gains the check from a single call, and a new case added to a table later is covered without further thought.

The cases without a game need their own attention. The program's index.html opens and doc.html is refused when the game folder is empty, so ExpectHandOff takes the same with_game choice as Decide and passes an empty string for the game folder. Otherwise the decision and the hand-off would be made under different folders, and the comparison would fail for doc.html for the wrong reason.

For full screen I use three allowed targets, because they arrive by different routes: an address as written, a document, and a shortcut whose address is read from the file. Starting with full_screen true and asking to leave, each must give one toggle, a window at the end and opened_over_full_screen false. The opened argument is checked as well, so leaving the screen cannot swallow the target.

The opposite cases guard against a toggle that is made blindly. If leaving is not asked, the full screen must stay with zero toggles while doc.html still opens. If leaving is asked but the host is already in a window, there must also be zero toggles, since one would switch a windowed player into full screen. The second case is the one an implementation that forgets to ask FullScreen would get wrong.

I also hand on setup.sh with leaving asked, and require false, an empty opened list and one warning. This shows that the flag does not let a refused program through. I make no claim there about the screen state, and I leave the "beep" that accompanies the switch unchecked too. How EngineSound reports it to the wave list still has to be checked before a test relies on it.

One platform difference needs no extra code. The loop over refused programs skips pipe.html in the WebAssembly build before reaching its checks, so the hand-off at the end of the loop body is skipped along with them. The Shift_JIS texts are converted with SjisToUtf8 on both sides of the box comparison, which keeps a failure message readable without changing what counts as a match in these cases.

@@ -20,6 +20,25 @@
   std::ofstream(p, std::ios::binary) << bytes;
   fs::permissions(p, perms);
 }
+
+// A recording host with a full screen, which notes whether the full screen
+// still stood when a target reached the opener.
+class ScreenHost : public HeadlessHost {
+ public:
+  bool full_screen = false;
+  int toggles = 0;
+  bool opened_over_full_screen = false;
+
+  void ToggleFullScreen() override {
+    full_screen = !full_screen;
+    ++toggles;
+  }
+  bool FullScreen() const override { return full_screen; }
+  void OpenTarget(const std::string& argument) override {
+    opened_over_full_screen = full_screen;
+    HeadlessHost::OpenTarget(argument);
+  }
+};
 
 // A game folder and a program folder side by side, with documents, programs
 // in every disguise, links and a folder.
@@ -58,7 +77,37 @@
                             EngineFolder(program));
   }
 
+  // Hands the target on through `host`, under the same folders as Decide.
+  bool Open(Host& host, const std::string& sjis_target, bool leave_full_screen,
+            bool with_game = true) {
+    return OpenForGame(host, engine.m->sound, sjis_target,
+                       with_game ? EngineFolder(game) : std::string(), EngineFolder(program),
+                       leave_full_screen);
+  }
+
+  // The host gets what was decided: an allowed target goes to the opener and
+  // shows no box, a refused one shows its text in one warning box and opens
+  // nothing.
+  void ExpectHandOff(const std::string& sjis_target, const OpenDecision& d,
+                     bool with_game = true) {
+    ScreenHost host;
+    const bool handed_on = Open(host, sjis_target, false, with_game);
+    if (d.kind != OpenDecision::kRefused) {
+      EXPECT_TRUE(handed_on);
+      EXPECT_EQ(host.opened, std::vector<std::string>{d.argument});
+      EXPECT_TRUE(host.boxes.empty());
+      return;
+    }
+    EXPECT_FALSE(handed_on);
+    EXPECT_TRUE(host.opened.empty());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].kind, "warning");
+    EXPECT_EQ(SjisToUtf8(host.boxes[0].text), SjisToUtf8(d.refusal));
+  }
+
   fs::path root, game, program;
+  // Lends its sound to the hand-off; its own host and folder play no part.
+  vtest::TestGame engine{vtest::Files{{"flow.txt", "#START\r\nEND\r\n"}}, "open-target-engine"};
 };
 
 TEST_F(OpenTarget, AddressesOfTheWebAndOfMailOpenAsWritten) {
@@ -68,6 +117,7 @@
     const OpenDecision d = Decide(Utf8ToSjis(address));
     EXPECT_EQ(d.kind, OpenDecision::kAddress);
     EXPECT_EQ(d.argument, address);
+    ExpectHandOff(Utf8ToSjis(address), d);
   }
 }
 
@@ -79,6 +129,7 @@
     const OpenDecision d = Decide(target);
     EXPECT_EQ(d.kind, OpenDecision::kRefused);
     EXPECT_TRUE(d.argument.empty());
+    ExpectHandOff(target, d);
   }
   // The box names the target; its ampersands are doubled so that the box
   // shows them rather than taking them for access keys.
@@ -112,10 +163,14 @@
     const OpenDecision d = Decide(c.target);
     EXPECT_EQ(d.kind, OpenDecision::kDocument) << SjisToUtf8(d.refusal);
     EXPECT_EQ(d.argument, c.want.string());
+    ExpectHandOff(c.target, d);
   }
   // Without a game only the program's own files open.
-  EXPECT_EQ(Decide(EngineFolder(program) + "index.html", false).kind, OpenDecision::kDocument);
+  const std::string manual = EngineFolder(program) + "index.html";
+  EXPECT_EQ(Decide(manual, false).kind, OpenDecision::kDocument);
+  ExpectHandOff(manual, Decide(manual, false), false);
   EXPECT_EQ(Decide("doc.html", false).kind, OpenDecision::kRefused);
+  ExpectHandOff("doc.html", Decide("doc.html", false), false);
 }
 
 TEST_F(OpenTarget, ProgramsFoldersAndPlacesOutsideAreRefusedWithTheReason) {
@@ -163,15 +218,65 @@
               c.shown + "\n\n" + c.reason +
                   "\n( ゲームから開けるのは、Web やメールのアドレスと、ゲームのフォルダにある文書"
                   "だけです. )");
+    ExpectHandOff(c.target, d);
   }
   EXPECT_EQ(SjisToUtf8(Decide("missing.html").refusal),
             g + "missing.html\n\nファイルが見つかりません.");
+  ExpectHandOff("missing.html", Decide("missing.html"));
 }
 
 TEST_F(OpenTarget, AShortcutOpensTheAddressItHolds) {
   const OpenDecision d = Decide("url\\home.url");
   EXPECT_EQ(d.kind, OpenDecision::kAddress);
   EXPECT_EQ(d.argument, "https://example.com/a");
+  ExpectHandOff("url\\home.url", d);
+}
+
+TEST_F(OpenTarget, AnAllowedTargetLeavesTheFullScreenFirstWhenAsked) {
+  struct Case {
+    std::string target;
+    std::string argument;
+  };
+  const Case cases[] = {
+      {"https://example.com/", "https://example.com/"},
+      {"doc.html", (game / "doc.html").string()},
+      {"url\\home.url", "https://example.com/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ScreenHost host;
+    host.full_screen = true;
+    EXPECT_TRUE(Open(host, c.target, true));
+    EXPECT_EQ(host.opened, std::vector<std::string>{c.argument});
+    EXPECT_EQ(host.toggles, 1);
+    EXPECT_FALSE(host.full_screen);
+    EXPECT_FALSE(host.opened_over_full_screen);
+  }
+}
+
+TEST_F(OpenTarget, TheScreenStaysWhenNotAskedOrAlreadyAWindow) {
+  ScreenHost full;
+  full.full_screen = true;
+  EXPECT_TRUE(Open(full, "doc.html", false));
+  EXPECT_EQ(full.opened.size(), 1u);
+  EXPECT_EQ(full.toggles, 0);
+  EXPECT_TRUE(full.full_screen);
+
+  // Asked to leave, but there is no full screen to leave.
+  ScreenHost window;
+  EXPECT_TRUE(Open(window, "doc.html", true));
+  EXPECT_EQ(window.opened.size(), 1u);
+  EXPECT_EQ(window.toggles, 0);
+  EXPECT_FALSE(window.full_screen);
+}
+
+TEST_F(OpenTarget, AskingToLeaveTheFullScreenLetsNoProgramThrough) {
+  ScreenHost host;
+  host.full_screen = true;
+  EXPECT_FALSE(Open(host, "setup.sh", true));
+  EXPECT_TRUE(host.opened.empty());
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].kind, "warning");
 }
 
 }  // namespace
